Blinking and initialising disks hide failures of the management library. When the library refuses a blink, the tool still says it is blinking, waits for a key and reports success. An array with no known disk to blink behaves the same way. When a disk fails to initialise, nothing says so.

A disk that can't be blinked or initialised should be named in an error message. One refusing disk should not keep the rest of its array from blinking. Blinking should fail at once, without waiting for a key, when no disk can blink. Otherwise users trust lights that never flash.

The comment at the top of the file states the rule for these operations: a library failure on one disk is reported and the next disk is taken, and a list whose every disk was skipped or failed makes the operation fail. Two operations don't keep to it. Blinking never looks at what the library answers, and initialising looks at the answer but says nothing when it is a failure.

In blinking, the cause is in `blink_until_key`. It calls `manage_disk` for the first phase and again for each later phase, and drops the result every time. The loop has only one way out, a pressed key. `blink_operation` then returns 1 unconditionally. So a library that refuses every phase looks exactly like one that blinks the lights, except that no light flashes.

The array path has a second hole. `collect_array_names` adds a name only when `disk_index_by_id` finds the member, so an array whose members match no disk record leaves `count` at 0. The present code has already printed "blinking array" by then and goes on to call the library with a count of 0 until a key comes. There is nothing to blink, and the user should hear that instead of the prompt.

In initialising, "initializing disk" is printed, then `KX_ApiInitializePhysicalDevice` is called, and only `kKxSuccess` sets `initialised`. On a failure the loop simply moves on. With two disks of which the second fails, the operation returns 1 and the output shows two "initializing disk" lines, which reads as if both worked. An else branch with an error message that names the disk is enough, and the return value can stay as it is.

The simplest repair for blinking would be to stop with one general error as soon as a call fails. I don't want that for arrays. The call carries all the names at once, so its single result can't say which disk is at fault, and the library may well refuse the whole list because of one bad disk. An array with a bad disk is probably the very array whose lights someone wants to see. The rule about taking the next disk points to the better behaviour.

So I keep the single call for the whole list as the normal path and fall back only when it is refused. The fallback sends the same phase to each disk alone. A disk that accepts it stays, and a disk that refuses it is reported and taken out of the table. I prefer this to sending every phase disk by disk from the start, because the lights of a healthy array should keep changing together, and the calls made for it stay the same as today.

Reporting needs a disk number, and the table holds only device names. I let `BlinkNames` carry the number beside each slot and have `add_blink_name` take the `DiskRecord`, so the name and the number come from the same record. Both callers already have that record at hand. The slots themselves must stay one contiguous block of fixed width, because the library receives a pointer to `slots[0]` and a count.

That contiguity is why taking a disk out has to move the later slots up instead of marking a hole. `remove_blink_disk` does this in order and moves the numbers along with the names. It drops every slot with the given number, since a disk that belongs to both layouts of an array is named twice. Without that, such a disk would be reported twice in the same phase.

Take array 2 with disks 3, 4 and 5, and suppose the library refuses any call that includes disk 4. Today all phases fail unnoticed, nothing blinks, and the operation returns 1 after the key. With the new code the first list call fails, disk 3 accepts the phase alone, "error blinking disk 4" is printed, and disk 5 accepts it. The count drops from 3 to 2, the next phase goes to disks 3 and 5 in one call, and a key ends the operation with 1.

Now take a single disk 7 that the library refuses. Today the user sees "blinking disk 7" and the prompt, and waits. With the new code the list call fails, the same disk is tried once more on its own, "error blinking disk 7" follows, the count becomes 0 and `blink_operation` returns 0 without any sleep. The second attempt is redundant for a list of one, but it is harmless and not worth a special case.

The key watch needs care. `host::operations` asks for `key_watch_end` on every way out, so I keep one exit from `blink_until_key`: the loop runs while `blinking` is true, a key breaks out of it, and a failed phase ends it. Either way the watch is closed, and `blinking` tells the two endings apart. The 330 ms step and the alternation between `kDiskBlinkFirst` and `kDiskBlinkSecond` don't change.

A phase can also fail later, for instance when a disk is pulled while its array blinks. Each phase goes through the same function, so that disk is reported and dropped at that moment, and the remaining disks carry on. Since the wait may last a long time after such a message, I flush `qz_out` once the fallback is done. Otherwise redirected output could hold the message back until the program ends.

One detail of the fallback is acceptable as it is. If a disk named twice accepts its first slot and refuses its second, removing both slots shifts the table by one more place than the index expects, so one disk may miss its single call in that phase. It stays in the table and is included in the next phase. I also assume that the library answers `kKxSuccess` to an accepted blink, as it does for the other disk codes; that still has to be checked against a real controller.

Tests should use a library whose blink call refuses one chosen disk. They should pin the error line for that disk, the two names in the following list call, and the result 1 after a key. A single refused disk should give 0 with no sleep and with the key watch ended. An array without known disks should print its own message and make no blink call at all. For initialising, two disks with the second failing should still give 1, now with "error initializing disk" for the second.

@@ -2,7 +2,8 @@
 // that is not present ends the operation with 0 after the disks before it
 // were handled, while a library failure on one disk is reported and the
 // next disk is taken. A list whose every disk was skipped or failed did
-// nothing, and the operation fails.
+// nothing, and the operation fails. Blinking keeps to this as well: a disk
+// that refuses a phase is reported and left out, and the others blink on.
 #include "manage/disk_operations.h"
 
 #include <cstdio>
@@ -106,14 +107,34 @@
     return 0;
 }
 
+// The disks to blink: the device names as the library takes them, one slot
+// after the other, and for each slot the number its disk is reported by.
 struct BlinkNames {
     char slots[kBlinkSlots][kBlinkSlotWidth];
+    int numbers[kBlinkSlots];
     int count;
 };
 
-void add_blink_name(BlinkNames* names, const char* name) {
+void add_blink_name(BlinkNames* names, const DiskRecord& disk) {
     if (names->count >= kBlinkSlots) return;
-    snprintf(names->slots[names->count++], kBlinkSlotWidth, "%s", name);
+    snprintf(names->slots[names->count], kBlinkSlotWidth, "%s", disk.device_name);
+    names->numbers[names->count] = disk.number;
+    ++names->count;
+}
+
+// Takes every slot of this disk out of the table. The slots behind it move
+// up in their order, as the library reads them without gaps.
+void remove_blink_disk(BlinkNames* names, int number) {
+    int kept = 0;
+    for (int i = 0; i < names->count; ++i) {
+        if (names->numbers[i] == number) continue;
+        if (kept != i) {
+            memcpy(names->slots[kept], names->slots[i], kBlinkSlotWidth);
+            names->numbers[kept] = names->numbers[i];
+        }
+        ++kept;
+    }
+    names->count = kept;
 }
 
 // The disk with this id, skipping the core's record; -1 when none.
@@ -132,7 +153,7 @@
         const ArrayLayout& layout = array.layouts[l];
         for (int e = 0; e < layout_element_count(&layout); ++e) {
             const int d = disk_index_by_id(s, layout.elements[e].disk_id);
-            if (d >= 0) add_blink_name(names, s->disks[d].device_name);
+            if (d >= 0) add_blink_name(names, s->disks[d]);
         }
     }
 }
@@ -148,7 +169,7 @@
             return false;
         }
         qz_printf("blinking disk %d\ntype any key to exit\n", s->disks[index].number);
-        add_blink_name(names, s->disks[index].device_name);
+        add_blink_name(names, s->disks[index]);
         return true;
     }
     const int index = find_array_index(s, r->arrays[0]);
@@ -156,8 +177,12 @@
         qz_printf("can't find array %d\n", r->arrays[0]);
         return false;
     }
+    collect_array_names(s, index, names);
+    if (names->count == 0) {
+        qz_printf("array %d has no disks to blink\n", r->arrays[0]);
+        return false;
+    }
     qz_printf("blinking array %d\ntype any key to exit\n", r->arrays[0]);
-    collect_array_names(s, index, names);
     return true;
 }
 
@@ -177,20 +202,42 @@
     return true;
 }
 
+// Sends one phase to all the disks in one call. When the library refuses
+// that call, each disk is sent the phase alone: a disk that refuses it is
+// reported and taken out of the table, and the others stay. False when no
+// disk is left.
+bool send_blink_phase(BlinkNames* names, int code) {
+    if (manage_disk(names->slots[0], names->count, code) == kKxSuccess) return true;
+    int i = 0;
+    while (i < names->count) {
+        if (manage_disk(names->slots[i], 1, code) == kKxSuccess) {
+            ++i;
+            continue;
+        }
+        const int number = names->numbers[i];
+        qz_printf("error blinking disk %d\n", number);
+        remove_blink_disk(names, number);
+    }
+    fflush(qz_out);  // the wait for a key may still be long
+    return names->count > 0;
+}
+
 // Sends the phases, the first phase, then the second and the first by turns every
-// 330 ms, until a key is pressed. The lights stay in the last phase sent.
-void blink_until_key(const BlinkNames& names) {
+// 330 ms, until a key is pressed (true) or no disk takes them any more
+// (false). The lights stay in the last phase sent.
+bool blink_until_key(BlinkNames* names) {
     fflush(qz_out);
     host::operations.key_watch_begin();
     int code = kDiskBlinkFirst;
-    manage_disk(names.slots[0], names.count, code);
-    for (;;) {
+    bool blinking = send_blink_phase(names, code);
+    while (blinking) {
         host::operations.sleep_ms(kBlinkStepMs);
         if (host::operations.key_pressed()) break;
         code = code == kDiskBlinkFirst ? kDiskBlinkSecond : kDiskBlinkFirst;
-        manage_disk(names.slots[0], names.count, code);
+        blinking = send_blink_phase(names, code);
     }
     host::operations.key_watch_end();
+    return blinking;
 }
 
 BlinkNames g_blink_names;
@@ -278,8 +325,11 @@
         qz_printf("initializing disk %d\n", s->disks[index].number);
         if (kx::KX_ApiInitializePhysicalDevice(current_group_record(), 1,
                                                s->disks[index].device_name, 0, 0,
-                                               1) == kKxSuccess)
+                                               1) == kKxSuccess) {
             initialised = 1;
+        } else {
+            qz_printf("error initializing disk %d\n", disk);
+        }
     }
     return initialised;
 }
@@ -306,6 +356,5 @@
     if (!blink_request_accepted(r)) return 0;
     g_blink_names.count = 0;
     if (!blink_names(r, &g_blink_names)) return 0;
-    blink_until_key(g_blink_names);
-    return 1;
-}
+    return blink_until_key(&g_blink_names) ? 1 : 0;
+}
